Keep the graph cursors where the user put them when margins are searched. The gain and phase cursors are indices into lists that mix a test's points with its margin crossings. A first margin search puts new crossings into those lists, so a cursor that stands behind a crossing silently ends up on a different entry and reads out another frequency. Jumping to the gain crossover can move the phase cursor in the same way. After a search, each cursor should still mark the point or crossing it marked before. A cursor index outside its list should be clamped as it is today.

Both cursors are plain integers. `gain_cursor` is an index into what `gain_cursor_list()` returns, and `phase_cursor` is the same for the phase list. Each list holds the selected slot's points plus that slot's crossings of one kind, placed by frequency. An index therefore only means something together with the crossings that were in the list when the index was set.

`find_margins` changes exactly those crossings. It empties `zero_db` and `zero_phase` for the slots, searches again, and finishes with `select_plot(selected)`. The present comment says that the cursor indices are clamped again, and clamping is all that happens to them. Clamping keeps an index inside the list, but it does nothing for an index that is still valid and now belongs to another entry. That is the fault: the index survives while its meaning changes.

Take a test with points at 100, 200, 300 and 400 Hz and gains of 20, 10, -10 and -20 dB. Before any search the gain list has those four entries, and a `gain_cursor` of 2 marks 300 Hz. The gain changes sign between 200 and 300 Hz, and linear interpolation puts the 0 dB crossing at 250 Hz. After the search the list reads 100, 200, 250, 300, 400. Under the present lines the cursor is still 2, which is now the crossing at 250 Hz. With the new lines it becomes 3, which is still the 300 Hz point.

The same fault shows in `go_to_crossover`, which calls `find_margins` when the selected slot has no margins yet. Give the same four points phases of 30, 10, -10 and -30 degrees, and let `phase_cursor` be 3, on 400 Hz. The phase also crosses zero at 250 Hz, so asking for the gain crossover today leaves `phase_cursor` at 3, which then marks 300 Hz. The user asked for one cursor to move and the other one moved as well. With the new lines the phase cursor becomes 4 and still marks 400 Hz, while the gain cursor goes to the crossing at index 2.

The cure is to note what each cursor marks before the lists are emptied, and to look that entry up once the new crossings are in. The question is how to identify an entry. Frequency is the obvious key, but two samples can share a frequency, and a crossing can fall exactly on a point. A lookup by frequency would then land on the first match and could move a cursor even though nothing had changed.

I use the kind of the entry and its ordinal within that kind instead. A cursor marks the third point, say, or the first crossing. The search reads the points and does not change them, so the third point is the same sample before and after. A repeated search over unchanged points should find the same crossings in the same order, so the first crossing is also the same one. `mark_cursor` records this and `find_mark` turns it back into an index.

Another way would be to store a frequency in the model rather than an index. That needs a change in the class, and the overlay and the command line both work with indices into these lists, so it would reach well beyond this problem. Shifting each index by the number of crossings in front of it would also work for a first search. It would have to subtract the old crossings on a repeated search, however, and it would need a separate rule for a cursor that stands on a crossing. The ordinal covers all of these cases with one rule.

An index outside its list marks nothing, so there is nothing to hold. `mark_cursor` leaves `held` false in that case, `find_mark` hands the original index back, and `select_plot` clamps it against the new list exactly as it does now. With four points and a `gain_cursor` of 99, the search in the first example still gives 4, the last of five entries. The same path covers a model without slots: both lists are empty, nothing is held, and the cursors end at 0. If a marked crossing no longer existed, which could only happen if the points had been replaced between searches, the old index would also be kept and clamped.

The marks have to be taken before the clearing loop and not after it. A cursor that already stands on a crossing is counted among the crossings, and once the lists are empty that entry is gone. On a second search in the first example, a cursor at 2 is held as the first crossing and comes back as 2. This keeps the promise that a repeated search changes nothing.

The ordinal is only a sound key if `cursor_list` keeps the points in their stored order and the crossings in a fixed order among themselves. The present code achieves this by inserting each crossing with `std::upper_bound`. Each insertion moves every entry behind it, which a noisy trace with many crossings pays for again and again. A search now builds each list twice more than before, so I want both a clear ordering and a single pass. I collect the points and the crossings separately, sort the crossings stably by frequency, and join the two with `std::merge`.

For points in ascending frequency the merge returns the same list as today. `std::merge` takes from its first range when two elements are equivalent, so a crossing at exactly 200 Hz still follows the point, or points, at 200 Hz. Crossings of equal frequency keep their order from the search because the sort is stable. The rule for `markers_hidden` is unchanged: only the main crossing is listed then. Ascending points are already a requirement of the binary search, so the merge asks for nothing new. It needs `<iterator>` for `std::back_inserter`.

I leave `select_plot` itself alone. The command line calls it with the current selection to clamp the cursors into their lists, and that must keep giving the same result. When `find_margins` calls it, both cursors are already on their entries, and the clamp then only affects an index that marked nothing. I extend its comment so that the division of work is clear, and the description at the top of the file also has to mention that the search holds the cursors.

The visible difference for callers is the value of the two cursor indices after a search, whether it is started directly or through `go_to_crossover`. A cursor in front of every crossing keeps its index, so the default of 0 stays 0, because a crossing never sorts before the first point. The contents of the lists, the crossings and the return value of `go_to_crossover` are not affected.

A test should pin the first example, with 300 Hz marked before and after the search and the index going from 2 to 3. It should also check that a second search leaves a cursor on the 250 Hz crossing at 2, that going to the gain crossover leaves the phase cursor on 400 Hz, and that an index of 99 still ends on the last entry. A case with two points at one frequency and the cursor on the second is worth adding, since that is the case in which a lookup by frequency would go wrong.

@@ -2,10 +2,11 @@
  * Holds the graph dialog's state: up to MARGIN_SLOTS plots with their styles, the frequency and
  * gain axes with their modes, the background, the cursors and each slot's crossing lists. load
  * fills slots and then sets both axes automatically, in that order, because the gain range reads
- * the frequency range. find_margins fills the crossing lists and sets each slot's filter window
- * once. filter_noise toggles between the whole curve and that window, and drawn_points clips to
- * the window. Cursor lists merge a slot's points with its crossings, and select_plot re-clamps the
- * cursor indices to them.
+ * the frequency range. find_margins fills the crossing lists, sets each slot's filter window once
+ * and keeps both cursors on the entries they mark. filter_noise toggles between the whole curve and
+ * that window, and drawn_points clips to the window. Cursor lists merge a slot's points with its
+ * crossings, which shifts the entries behind each crossing, and select_plot re-clamps the cursor
+ * indices to them.
  */
 #include "review/graph_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // Keys past MARGIN_SLOTS are ignored. A failing read returns -1 at once, keeping the slots already
@@ -157,8 +159,58 @@
     custom_next = (custom_next + 1) % GRAPH_CUSTOM_RING;
 }
 
+namespace {
+
+// What a cursor marks, in terms that outlast a new set of crossings: the kind of the entry and how
+// many entries of that kind stand before it. Unlike the frequency, the ordinal also tells apart
+// two points at one frequency, or a point and a crossing that falls on it.
+struct s_cursor_mark {
+    int index = 0;         // as the cursor held it, inside the list or not
+    bool held = false;     // false: the index was outside the list and marks nothing
+    bool crossing = false; // the kind of the marked entry
+    int ordinal = 0;       // entries of the same kind before it
+};
+
+s_cursor_mark mark_cursor(const std::vector<s_cursor_entry>& list, int index)
+{
+    s_cursor_mark mark;
+    mark.index = index;
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return mark;
+    mark.held = true;
+    mark.crossing = list[index].crossing;
+    mark.ordinal = static_cast<int>(
+        std::count_if(list.begin(), list.begin() + index, [&mark](const s_cursor_entry& e) {
+            return e.crossing == mark.crossing;
+        }));
+    return mark;
+}
+
+// The index at which the marked entry stands in the list now. A mark that holds nothing, or whose
+// entry is gone, gives the index it was made from, which the caller still has to clamp.
+int find_mark(const std::vector<s_cursor_entry>& list, const s_cursor_mark& mark)
+{
+    if (!mark.held)
+        return mark.index;
+    int before = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].crossing != mark.crossing)
+            continue;
+        if (before == mark.ordinal)
+            return static_cast<int>(i);
+        ++before;
+    }
+    return mark.index;
+}
+
+} // namespace
+
 void graph_model::find_margins()
 {
+    // The cursors are indices, and every crossing that goes into a list shifts the entries behind
+    // it. What each cursor marks is noted while the old crossings are still there.
+    const s_cursor_mark gain_mark = mark_cursor(gain_cursor_list(), gain_cursor);
+    const s_cursor_mark phase_mark = mark_cursor(phase_cursor_list(), phase_cursor);
     // The search appends: the lists are emptied first, so a repeated search
     // finds exactly what the first one did.
     for (s_margin_slot& slot : plots) {
@@ -179,7 +231,10 @@
         // search.
         compute_filter(i);
     }
-    // The crossing lists changed, so the cursor indices are clamped again.
+    // The crossing lists changed, so each cursor moves to where its entry stands now. An index that
+    // marked nothing is left as it was, and select_plot clamps it.
+    gain_cursor = find_mark(gain_cursor_list(), gain_mark);
+    phase_cursor = find_mark(phase_cursor_list(), phase_mark);
     select_plot(selected);
 }
 
@@ -253,25 +308,34 @@
     std::vector<s_cursor_entry> out;
     if (slot < 0 || slot >= count)
         return out;
-    // The points go in first, in stored order. Each crossing is then inserted after any entry of
-    // equal frequency, and the binary search relies on the entries being in ascending frequency.
+    // Points and crossings are collected apart and joined in one pass. The points keep their stored
+    // order, which has to be ascending in frequency.
+    std::vector<s_cursor_entry> points;
+    points.reserve(plots[slot].points.size());
     for (const s_margin_sample& p : plots[slot].points)
-        out.push_back({p.frequency, p.gain, p.phase, false});
+        points.push_back({p.frequency, p.gain, p.phase, false});
+
     const LList<s_gain_phase_point>& list =
         kind == margin_kind::zero_db ? plots[slot].zero_db : plots[slot].zero_phase;
     const s_gain_phase_point* main = graph_main_crossing(list);
+    std::vector<s_cursor_entry> crossings;
     for (auto* n = list.head; n; n = n->next) {
         const s_gain_phase_point& c = *n->element;
         // With markers hidden, only the main crossing is listed.
         if (styles[slot].markers_hidden && &c != main)
             continue;
-        const s_cursor_entry e{c.frequency, c.gain, c.phase, true};
-        const auto at =
-            std::upper_bound(out.begin(), out.end(), e, [](const auto& a, const auto& b) {
-                return a.frequency < b.frequency;
-            });
-        out.insert(at, e);
-    }
+        crossings.push_back({c.frequency, c.gain, c.phase, true});
+    }
+
+    // Both steps are stable, so neither kind is reordered among equals and a crossing follows the
+    // points of its own frequency. The cursor marks of find_margins count on that order.
+    const auto by_frequency = [](const s_cursor_entry& a, const s_cursor_entry& b) {
+        return a.frequency < b.frequency;
+    };
+    std::stable_sort(crossings.begin(), crossings.end(), by_frequency);
+    out.reserve(points.size() + crossings.size());
+    std::merge(points.begin(), points.end(), crossings.begin(), crossings.end(),
+               std::back_inserter(out), by_frequency);
     return out;
 }
 
@@ -288,7 +352,8 @@
 void graph_model::select_plot(int slot)
 {
     // With no slots, selected is 0. Each cursor is clamped into its list, or set to 0 when the
-    // list is empty.
+    // list is empty. An index inside its list stays: find_margins has already put the cursors back
+    // on their entries when it calls this.
     selected = std::clamp(slot, 0, std::max(count - 1, 0));
     const auto clamp_to = [](int index, size_t size) {
         return size == 0 ? 0 : std::clamp(index, 0, int(size) - 1);
@@ -301,7 +366,8 @@
 {
     if (count == 0)
         return false;
-    // Margins are searched when the selected slot has none yet.
+    // Margins are searched when the selected slot has none yet. The search leaves both cursors on
+    // their entries, so only the cursor of this kind moves to another one.
     if (!styles[selected].margins_available)
         find_margins();
     const bool db = kind == margin_kind::zero_db;
